The first-character dressing benchmark is meant to time building every piece's mesh, but those meshes stay shared for the whole run. After the first iteration it therefore times the same work as the second-character benchmark, and a slower or faster mesh builder barely shows. Each timed iteration should pay for building the meshes, and reading the character data should stay out of the timing. The lower-detail meshes of the worn skin, made only on first draw, are not measured either. Please time those too and report their triangle count. Memory held by the run must stay bounded.

BM_Dress_FirstCharacter dresses a character, destroys it, runs a frame and repeats. Its comment says that the meshes go with the last holder, so the loop relies on the destroy to make the next iteration cold. CharacterVisuals documents the opposite: a piece is made once for a given look, bone and shape, and is kept for the run. Every iteration passes the same Data() to BuildModel, so every iteration asks for the same shapes. Only the first of them can build anything.

The effect on the reported number is large. If the loop runs 50 iterations, one builds the meshes and 49 find them ready, so the average is close to the cost of sharing. It can be worse than that, because the benchmark library picks the iteration count by calling the function again with larger counts. The single cold iteration then falls in an early trial call whose time is thrown away. The benchmark ends up reporting almost the same thing as BM_Dress_SecondCharacterSharesMeshes.

There is also a smaller distortion in the same loop. Data() loads the characters file on its first call, and that call can happen inside the timed Dressed(). A cold first iteration therefore mixes file reading with mesh building. I want the character data prepared while the timer is paused.

The cleanest way to get a cold build would be to empty the kept meshes between iterations, but CharacterVisuals declares no call for that, and adding one to the game only for a benchmark is not justified. Recolouring the skins would also give new meshes, since the look's colours are part of the key, but it would tie this benchmark to the layout of the skin designs. The sizes are easier to vary. A part's shape comes from its capsule, and the capsule comes from the radius and height in RigPartData, which are plain fields.

DataOfNewSize therefore copies Data() and thickens every capsule by 0.001 units more than the previous call did. The height grows by twice the radius growth, so the distance between the cap centres does not change and a short, round part cannot end up with a negative length. For a part with radius 0.1 and height 0.4, the present loop passes 0.1 and 0.4 every time. The new loop passes 0.101 and 0.402 on the first call and 0.11 and 0.42 on the tenth, while the cap-centre distance stays at 0.2. The step counter is static, so a repetition of the benchmark continues with fresh sizes instead of returning to old ones. It is incremented before use, so the unmodified sizes are never handed out and the sharing benchmark keeps its own set.

Because the meshes are kept, every new size adds a complete set that is never freed. Letting the library choose the iteration count would make memory grow with the speed of the machine, and the capsules would drift further from a real character. Both benchmarks that use new sizes are therefore registered with a fixed count of 10 iterations. Fewer samples are acceptable here, since building all the skins is probably far longer than timer noise. Whoever wants a steadier figure can ask for repetitions, at the price of ten more sets each time.

The lower-detail meshes need a benchmark of their own, because dressing does not make them. SkinnedMeshRenderer calls its recipe the first time the piece is drawn small or into a shadow map, and this engine has no camera set up here. BM_Dress_LowDetailMeshes dresses a new size with the timer paused, gathers the worn pieces that have a lower-detail version, and times only drawMeshAt(0) on them. A height of 0 pixels is below any positive threshold, so that call should select the low mesh and make it. I restrict it to the worn skin because the skins that are not worn keep no arrays until they are shown, and forcing them would measure something the game does not do.

The test for a worn piece already exists inside Count: active in the hierarchy and not on the x-ray layer. The new benchmark needs the same condition, so I move it into a small Worn helper that both use. The counters pieces, triangles_all_skins and triangles_worn keep their names and their meaning. The new benchmark reports pieces_low_detail and triangles_low_detail, which can be read against triangles_worn.

Dressed gains a parameter that defaults to Data(), so the calls without an argument still dress the same character. In the loops the varied data is a local that outlives the destroy and the frame after it, so nothing on the character could refer to freed data even if the rig kept a reference. The comments have to follow as well: the header should say that sharing goes by size, and the remark about the last holder has to go.

What should be checked is the relation between the results. The first-character time should now be clearly above the second-character time and should stay so when repetitions are requested. If the two are still close, the mesh key probably rounds sizes more coarsely than 0.001 units, and the step has to grow. The triangles_low_detail counter should be above zero and below triangles_worn. A zero there would mean that drawMeshAt(0) did not make the meshes.

@@ -1,12 +1,15 @@
-// Dressing a character in its ten skins: the first character builds every piece's mesh, a second
-// one alive at the same time shares them. Counters: objects and triangles a character carries.
+// Dressing a character in its ten skins: the first character of a size builds every piece's mesh,
+// a later one of that size shares them; the lower-detail meshes are made when first drawn.
+// Counters: objects and triangles a character carries, and those of its lower-detail meshes.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/SkinnedMeshRenderer.h"
+#include "player/CharacterData.h"
 #include "player/CharacterRig.h"
 #include "player/CharacterVisuals.h"
 #include "player/RagdollControl.h"
@@ -22,9 +25,32 @@
     return data;
 }
 
-GameObject* Dressed() {
+/// Iterations of a benchmark that dresses new sizes: the meshes of each size stay for the whole
+/// run, so a fixed count bounds the memory they take.
+constexpr int kNewSizes = 10;
+
+/// The rig at sizes no character had before, so that its meshes have to be built: every call
+/// gives capsules 0.001 units thicker than the last.
+CharacterData DataOfNewSize() {
+    static int step = 0;
+    const float growth = 0.001f * float(++step);
+    CharacterData data = Data();
+    for (RigPartData& part : data.parts) {
+        part.radius += growth;
+        part.height += 2 * growth;  // both caps: the distance between their centres stays
+    }
+    return data;
+}
+
+/// A piece of the skin worn, not an x-ray one.
+bool Worn(const SkinnedMeshRenderer& r) {
+    const GameObject& object = r.gameObject();
+    return object.activeInHierarchy() && object.layer() != CharacterVisuals::kXRayLayer;
+}
+
+GameObject* Dressed(const CharacterData& data = Data()) {
     GameObject* character = GameObject::Create("Character");
-    CharacterVisuals::Build(CharacterRig::BuildModel(*character, Data(), true)->gameObject());
+    CharacterVisuals::Build(CharacterRig::BuildModel(*character, data, true)->gameObject());
     return character;
 }
 
@@ -33,8 +59,7 @@
     for (SkinnedMeshRenderer* r : character.GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
         double n = double(r->sharedMesh()->triangles.size() / 3);
         triangles += n;
-        if (r->gameObject().activeInHierarchy() && r->gameObject().layer() != CharacterVisuals::kXRayLayer)
-            worn += n;
+        if (Worn(*r)) worn += n;
         ++pieces;
     }
     state.counters["pieces"] = pieces;
@@ -46,15 +71,47 @@
     Log::SetConsole(false);
     Engine engine;
     for (auto _ : state) {
-        GameObject* character = Dressed();
+        state.PauseTiming();
+        const CharacterData data = DataOfNewSize();
+        state.ResumeTiming();
+        GameObject* character = Dressed(data);
         state.PauseTiming();
         Count(state, *character);
         Destroy(character);
-        engine.Frame();  // the destroy lands; the meshes go with the last holder
+        engine.Frame();  // the destroy lands; the meshes stay, so the next one needs a new size
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Dress_FirstCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dress_FirstCharacter)->Unit(benchmark::kMillisecond)->Iterations(kNewSizes);
+
+// The lower-detail meshes of the skin worn, which dressing leaves unmade until a piece is first
+// drawn small or into a shadow map.
+void BM_Dress_LowDetailMeshes(benchmark::State& state) {
+    Log::SetConsole(false);
+    Engine engine;
+    double triangles = 0, pieces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CharacterData data = DataOfNewSize();
+        GameObject* character = Dressed(data);
+        std::vector<SkinnedMeshRenderer*> worn;
+        for (SkinnedMeshRenderer* r : character->GetComponentsInChildren<SkinnedMeshRenderer>())
+            if (Worn(*r) && r->hasLowDetail()) worn.push_back(r);
+        state.ResumeTiming();
+        for (SkinnedMeshRenderer* r : worn) r->drawMeshAt(0);
+        state.PauseTiming();
+        pieces = double(worn.size());
+        triangles = 0;
+        for (SkinnedMeshRenderer* r : worn)
+            if (r->lowDetailMesh()) triangles += double(r->lowDetailMesh()->triangles.size() / 3);
+        Destroy(character);
+        engine.Frame();
+        state.ResumeTiming();
+    }
+    state.counters["pieces_low_detail"] = pieces;
+    state.counters["triangles_low_detail"] = triangles;
+}
+BENCHMARK(BM_Dress_LowDetailMeshes)->Unit(benchmark::kMillisecond)->Iterations(kNewSizes);
 
 void BM_Dress_SecondCharacterSharesMeshes(benchmark::State& state) {
     Log::SetConsole(false);
